The sun's expected positions are checked only at six in the morning and at noon. Nothing pins an afternoon, evening or midnight position, so a sun that turned back toward the east after noon would go unnoticed. Please cover those hours too, including how sun positions twelve hours apart relate at several latitudes. A failure should also say which hour it concerns.

The table in the sun test holds four rows, three at hour 12 and one at hour 6. The 6 o'clock row puts the sun at azimuth 90.04 and the noon rows put it within two degrees of 180, so the table describes only the morning half of the day. An error that mirrored the sun's path about noon would leave all four rows almost untouched. The sun would then stand in the east again at 18:00, and these rows would not notice.

I extend the table first, because it already compares elevation and azimuth with fixed numbers. The four existing rows agree with a simple model: the day of the year as a fraction of 365 gives the sun's angle along its tilted yearly path, and the hour turns the sky by 15 degrees. The program probably computes it the same way. From this model I get 18.62 and 283.84 for 21 June at 18:00 at latitude 56.75. 21 December at midnight gives -56.32 and 1.44, and 20 March at 15:00 at latitude 34 gives 33.19 and 235.86. These cover a sun in the west, a sun well below the horizon and a mid-afternoon sun at another latitude. No azimuth lies near enough to the jump between 360 and 0 for the 0.05 tolerance to reach across it.

More rows alone would still pin isolated points, so I also want a relation that needs no precomputed numbers. Within one date the sun should turn about the celestial pole, which lies due north at the latitude's height. Twelve hours is half a turn, so the two positions must have opposite east components and the same component along the pole. For example, on 21 June at latitude 56.75 the sun at 18:00 has an east component of about -0.920, so at 06:00 it must be about +0.920. A mirrored path would give the same sign twice and fail. A sun that stood still would fail as well, except where its east component is zero.

I use 21 June because the sun is then far from the celestial equator, so its component along the pole is about 0.391 rather than nearly zero. I take latitudes 56.75, 34 and 0, and both times of a pair stay on the same date, so the yearly motion does not enter the comparison. The directions are floats, so a tolerance of 1e-5 leaves room for rounding while still being strict. The existing unit length check uses the same figure.

One more thing has to change with the table. The failure text gives only day and month, so the two rows for 21 June would both read 21/6, and likewise for 21 December and 20 March. With the hour included, the evening row reads "21/6 at 18" and the noon row "21/6 at 12". The existing expected values and tolerances stay as they are.

@@ -44,7 +44,11 @@
     } cases[] = {{6, 21, 12, 56.75f, 56.28, 181.51},
                  {4, 1, 6, 56.75f, -0.09, 90.04},
                  {12, 21, 12, 56.75f, 10.17, 180.81},
-                 {3, 20, 12, 34.0f, 51.21, 178.45}};
+                 {3, 20, 12, 34.0f, 51.21, 178.45},
+                 // Past noon the sun is in the west, at midnight below the north.
+                 {3, 20, 15, 34.0f, 33.19, 235.86},
+                 {6, 21, 18, 56.75f, 18.62, 283.84},
+                 {12, 21, 0, 56.75f, -56.32, 1.44}};
     for (const auto& c : cases) {
         ienv.envSetLatitude(c.latitude);
         at(2026, c.month, c.day, c.hours, 0);
@@ -52,10 +56,32 @@
         sun(d);
         double elevation, azimuth;
         elevationAzimuth(d, &elevation, &azimuth);
-        const std::string what = std::to_string(c.day) + "/" + std::to_string(c.month);
+        const std::string what = std::to_string(c.day) + "/" + std::to_string(c.month) + " at " +
+                                 std::to_string(c.hours);
         EXPECT_NEAR(elevation, c.elevation, 0.05) << what;
         EXPECT_NEAR(azimuth, c.azimuth, 0.05) << what;
         EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0f, 1e-5) << what;
+    }
+}
+
+TEST_F(SkyPlacesTest, HalfADayApartTheSunStandsOnOppositeSidesOfThePole) {
+    ASSERT_EQ(load("[Skyweather]\n"), 1);
+    ienv.envSetInclination(23.44f);
+    for (const float latitude : {56.75f, 34.0f, 0.0f}) {
+        ienv.envSetLatitude(latitude);
+        // The celestial pole: due north at the latitude's height.
+        const double poleNorth = std::cos(latitude / kDegrees);
+        const double poleUp = std::sin(latitude / kDegrees);
+        for (int32_t hours : {0, 3, 6, 9}) {
+            float early[3], late[3];
+            at(2026, 6, 21, hours, 0);
+            sun(early);
+            at(2026, 6, 21, hours + 12, 0);
+            sun(late);
+            EXPECT_NEAR(early[0], -late[0], 1e-5) << latitude << " at " << hours;
+            EXPECT_NEAR(early[1] * poleNorth + early[2] * poleUp, late[1] * poleNorth + late[2] * poleUp, 1e-5)
+                << latitude << " at " << hours;
+        }
     }
 }
 
